The save tests say what happens to the old bytes when a lowered file-size limit refuses a save, but not what happens when the target does not exist yet. Please cover that first save, including room that is one byte short. It must report an error and leave the folder empty, and the same save must succeed once there is exactly enough room. Otherwise a truncated configuration file could go unnoticed.

The opening comment describes a refused save in terms of an existing file: it keeps the old bytes and returns a message. For the file-size limit, that leaves out the first save to a new name, where there are no old bytes to compare. The contract of `saveFileSafely` is wider than that. It promises never to leave a half-written file behind, and a new target is where such a file would be easiest to miss, because no previous content is there to contradict it.

The weakness is easy to show with values. Take a 100-byte image, a limit of 99 and a target that does not exist. A version of `saveFileSafely` that took a shortcut for new files and wrote straight to the target would leave 99 bytes there. A check on old bytes has nothing to say about that case. With the new slot, the same input must give an error and an empty folder listing, so the 99-byte file fails the comparison because its name appears in the listing. I expect the program to pass already, since its contract describes a temporary file that is renamed only after it is flushed.

I choose three rows. A limit of 0 with 100 bytes gives no room at all. Limits of 99 for 100 bytes and 39999 for 40000 bytes are each one byte short, which is the closest a truncated image comes to looking whole. The two sizes matter because a small image is probably held in a buffer until the flush, while a large one probably reaches the disk during the write itself, so the two can fail at different steps.

The slot gets its own `QTemporaryDir` instead of the shared `m_dir`. In a shared folder the listing would have to filter by name, and a leftover with an unexpected name could slip through. In a private folder I can ask for all entries, hidden and system ones included, and compare them with an empty list. The opening comment says that the slots share one folder, so that wording has to become "Most slots", and the sentence about refused saves needs the new case. I check only that an error is returned, not its exact text, because the contract does not fix the wording for a target that did not exist before.

After the refusal, the slot saves the same image to the same path with the limit set to exactly `size`. For the 100-byte rows that means a limit of 100, which must succeed and read back as the full image. This pins the other side of the boundary and shows that the missing room caused the refusal, not the path or the folder. It also shows that a refused first save does not block a later one. Both limits sit in their own scopes, so the listing and the read-back run after `FileSizeLimit` is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks saveFileSafely and readFileExactly. A save replaces the target whole and leaves no other
  * file beside it. On Unix, a save refused by a read-only folder, a lowered file-size limit or a
- * named pipe keeps the old bytes and returns a message saying where it failed. A read succeeds
+ * named pipe keeps the old bytes and returns a message saying where it failed; where there was no
+ * file yet, a save refused by the limit creates none. A read succeeds
  * only when the file has exactly the expected size; otherwise the message names the actual size,
- * the model and the size expected. The slots share one temporary folder, and FileSizeLimit lowers
+ * the model and the size expected. Most slots share one temporary folder, and FileSizeLimit lowers
  * the size limit only for the scope that holds it.
  */
 #include "tests/support/TestData.h"
@@ -167,6 +168,43 @@
         // failed save would show up here.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("short*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("short.plx")});
+    }
+
+    // Without a file at the target there are no old bytes to keep, so a refused save must leave the
+    // folder empty. One byte short is the closest a truncated image comes to looking whole.
+    void limitedWriteCreatesNoNewFile_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no room, small image") << 0 << 100;
+        QTest::newRow("one byte short, small image") << 99 << 100;
+        QTest::newRow("one byte short, large image") << 39999 << 40000;
+    }
+    void limitedWriteCreatesNoNewFile()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        // A folder of its own, so that the listing needs no filter by name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.plx"));
+        const QByteArray image(size, 'n');
+        std::optional<QString> error;
+        {
+            const FileSizeLimit sizeLimit{rlim_t(limit)};
+            QVERIFY(sizeLimit.set());
+            error = saveFileSafely(path, image);
+        }
+        QVERIFY(error);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
+        // With room for exactly the image, the same save succeeds.
+        {
+            const FileSizeLimit sizeLimit{rlim_t(size)};
+            QVERIFY(sizeLimit.set());
+            error = saveFileSafely(path, image);
+        }
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(readRaw(path), image);
     }
 
     void refusesToReplaceSpecialFile()
